The time-range tests switch ranges over a very narrow setup. List 1001 carries one rule that follows a range, and the repeated-message case only repeats the state of an active range. A switch that disturbed rules of another range in the same list, or that stopped after the first list, could slip through. Please cover a list whose rules follow two different ranges, one switch that concerns several bound lists, a repeated message for an inactive range, and a refused re-install with a further list still to come. Cover both whole-list and rule-by-rule programming, and keep the existing checks.

The shared setup is `bindEverywhere(uint32_t tr)`. It creates list 1001 with rule 1, which follows no range, and rule 2, which follows `tr`, and then binds the list on port 201, the GEM port, the global slot and the pre-stage. Every test built on it therefore has exactly one range in play. That is enough to show that a rule appears and disappears, but not that a switch picks out the right rules.

The re-programming has to compare the range of each rule with the range that switched. With one ranged rule whose own range switches, a version that skipped this comparison and gave the new state to every ranged rule would behave just like a correct one. When a range that the list follows switches, the mistake only shows when a second range sits in the same list, and preferably between rules of the first, so that neither end of the list is a special case.

So I let the setup take the ranged rules as pairs of rule number and range. `bindEverywhere({{2, kRangeOff}})` builds what `bindEverywhere(kRangeOff)` builds now: rule 1 without a range and rule 2 on range 2, with the same four bindings. The test that follows one rule through its range keeps its expectations as they are, and only the call changes its form.

I considered leaving the setup alone and creating the extra rules in the new test. Rules added before the call would need the list to exist, yet the setup creates the list itself. Rules added after it would arrive once the bindings are already in place, which is a different scenario from a list that is bound complete. Passing the rules in avoids both problems, and a small struct with named members reads better than a bare pair.

The case for two ranges uses rules 2 and 4 on `kRangeOff` and rule 3 on `kRangeOn`, with rule 1 free. The fixture states that range 1 starts active and range 2 inactive, so rules 1 and 3 are expected in hardware after binding. Switching range 2 on should give rules 1, 2, 3 and 4, and switching range 1 off should then leave 1, 2 and 4. Switching range 2 off leaves rule 1 alone, and switching range 1 on again gives 1 and 3.

Take the second step as the telling input. If the code ignored which range a rule follows, switching `kRangeOn` off would also take rules 2 and 4 away, and the check would find them on no scope where it expects all four. With the present setup, rule 2 is the only ranged rule, so the same fault leaves no trace. I write the steps as a table with the set of installed rules, because the expectation at each step is then one readable line.

Each step checks all four rules and runs the audit. A rule has to be either on every scope or on none, so a rule that moves on the port but not on the pre-stage fails as well. The failure message carries the step name and the rule number, since a bare comparison inside three nested loops would not say where it went wrong.

The second gap is the walk over the lists. A switch has to reach each bound list with a rule of that range, and a walk that stopped after the first would not be noticed with list 1001 alone. I give lists 1001 and 1002 a rule on range 2 and bind the first on port 201 and the second globally, so that each list has a place of its own in hardware. List 1003 follows range 1 and sits on the GEM port.

When range 2 goes on, rule 2 of both lists 1001 and 1002 should be present, and when it goes off both should be gone. Rule 2 of list 1003 should be present both times. I only assert that it is installed, not that it was left untouched, because whole-list programming may or may not take such a list off and put it back, and nothing I rely on promises either. The audit after each switch covers the rest.

The repeated-message test today binds with `kRangeOn`, counts 8 entries and repeats the active state. The opposite message, inactive for a range that is already off, is never sent. That leaves out a plausible error, namely a shortcut or an unconditional removal that only concerns state 0. The header describes the whole-list path as taking the list off and installing it again without regard to the previous state, so the expectation is the same for both states.

I put rule 3 on `kRangeOff` next to rule 2 on `kRangeOn` and repeat each range's current state in turn. The count before the messages stays at 8, because rules 1 and 2 each occupy four bindings and rule 3 is on none. After either message the number of entries must still be 8. Rule by rule, all sequence numbers stay equal, while with whole lists all of them change. The view taken after the first message becomes the reference for the second, otherwise the second comparison would pass on the strength of the first message.

The refusal test arms a fault for rule 2 of list 1001 on the port and then checks that the global scope is still programmed. That shows the walk over the bindings of one list going on, but says nothing about the next list. I add list 1002 with a rule on the same range, bound on the GEM port, and expect that rule in hardware with its state stored as active. The fault names port 201 and list 1001, so it cannot hit the new list.

The expected log line and audit text of that test stay exactly as they are, and this is a check in its own right: a second list that is programmed properly must not produce a log line or an audit difference. I considered putting a refusal into the new several-lists case instead, but the fault and the log comparison are already in place here. The comment above the test has to mention the next list, since that is now part of what it pins down.

I deliberately leave some things unasserted. A refused removal probably has its own log text, which I would have to check before pinning it, so I do not guess at it. I also do not compare sequence numbers across a real switch, because the point there is which rules end up installed. The new cases rely on `restart()` giving each mode a fresh process and device, as the existing test does when it expects rule 2 to start out of hardware in both modes.

@@ -14,11 +14,16 @@
 
 class TimeRangeTest : public RebindTest {
  protected:
-  // List 1001: rule 1 follows no range, rule 2 follows `tr`. Bound on port 201 (inIpv4Acl), the
-  // GEM port (outIpv4Acl), the global inIpv4Acl and the global pre-stage IPv4 slot.
-  void bindEverywhere(uint32_t tr) {
+  struct RangedRule {
+    uint32_t rule;
+    uint32_t range;
+  };
+  // List 1001: rule 1 follows no range, each rule of `ranged` follows its own. Bound on port 201
+  // (inIpv4Acl), the GEM port (outIpv4Acl), the global inIpv4Acl and the global pre-stage IPv4
+  // slot.
+  void bindEverywhere(std::initializer_list<RangedRule> ranged) {
     listOf(1001, {1});
-    follow(validRule(1001, 2), tr);
+    for (const RangedRule& r : ranged) follow(validRule(1001, r.rule), r.range);
     bindIf(kPort, &AclBindSlots::inIpv4Acl, 1001);
     bindGem(1001);
     bindGlobal(kGlbInIpv4, 1001);
@@ -43,7 +48,7 @@
     SCOPED_TRACE(m.name);
     restart();
     gaclGrp.dynamicBindEnable = m.dynamic;
-    bindEverywhere(kRangeOff);
+    bindEverywhere({{2, kRangeOff}});
     EXPECT_EQ(where(1), kEverywhere);
     EXPECT_EQ(where(2), kNowhere);
     EXPECT_EQ(audit(), "");
@@ -67,6 +72,37 @@
   }
 }
 
+// Two ranges in one list: a switch moves the rules of its own range on every scope; the rules of
+// the other range and the rule without one stay as they were.
+TEST_F(TimeRangeTest, RangesOfOneListSwitchApart) {
+  struct Step {
+    const char* name;
+    uint32_t tr;
+    bool active;
+    std::set<uint32_t> installed;
+  };
+  const Step steps[] = {
+      {"range 2 on", kRangeOff, true, {1, 2, 3, 4}},
+      {"range 1 off", kRangeOn, false, {1, 2, 4}},
+      {"range 2 off", kRangeOff, false, {1}},
+      {"range 1 on", kRangeOn, true, {1, 3}},
+  };
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    restart();
+    gaclGrp.dynamicBindEnable = m.dynamic;
+    bindEverywhere({{2, kRangeOff}, {3, kRangeOn}, {4, kRangeOff}});
+    for (const Step& s : steps) {
+      switchRange(s.tr, s.active);
+      for (uint32_t r = 1; r <= 4; ++r) {
+        EXPECT_EQ(where(r), s.installed.contains(r) ? kEverywhere : kNowhere)
+            << s.name << ", rule " << r;
+      }
+      EXPECT_EQ(audit(), "") << s.name;
+    }
+  }
+}
+
 // A message that repeats the current state: rule by rule nothing is sent; whole lists are still
 // taken off and put back, the rules that follow no range among them.
 TEST_F(TimeRangeTest, RepeatedStateMessage) {
@@ -74,16 +110,20 @@
     SCOPED_TRACE(m.name);
     restart();
     gaclGrp.dynamicBindEnable = m.dynamic;
-    bindEverywhere(kRangeOn);
-    const SeqView before = seqs();
+    bindEverywhere({{2, kRangeOn}, {3, kRangeOff}});
+    SeqView before = seqs();
     ASSERT_EQ(before.size(), 8u);
-    switchRange(kRangeOn, true);
-    const SeqView after = seqs();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [key, seq] : before) {
-      EXPECT_EQ(after.at(key) != seq, !m.dynamic) << std::get<1>(key) << " " << std::get<3>(key);
-    }
-    EXPECT_EQ(audit(), "");
+    for (uint32_t tr : {kRangeOn, kRangeOff}) {
+      SCOPED_TRACE("range " + std::to_string(tr));
+      switchRange(tr, rangeActive(tr));
+      const SeqView after = seqs();
+      ASSERT_EQ(after.size(), before.size());
+      for (const auto& [key, seq] : before) {
+        EXPECT_EQ(after.at(key) != seq, !m.dynamic) << std::get<1>(key) << " " << std::get<3>(key);
+      }
+      EXPECT_EQ(audit(), "");
+      before = after;
+    }
   }
 }
 
@@ -117,8 +157,33 @@
   EXPECT_EQ(audit(), "");
 }
 
+// One switch reaches each list with a rule of the range, wherever it is bound; the rule of
+// another range in a third list is installed throughout.
+TEST_F(TimeRangeTest, OneSwitchReachesSeveralLists) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    restart();
+    gaclGrp.dynamicBindEnable = m.dynamic;
+    for (uint32_t lst : {1001u, 1002u, 1003u}) {
+      listOf(lst, {1});
+      follow(validRule(lst, 2), lst == 1003 ? kRangeOn : kRangeOff);
+    }
+    bindIf(kPort, &AclBindSlots::inIpv4Acl, 1001);
+    bindGlobal(kGlbInIpv4, 1002);
+    bindGem(1003);
+    for (bool active : {true, false}) {
+      switchRange(kRangeOff, active);
+      EXPECT_EQ(holds(1, kPort, 1001, 2, 0), active);
+      EXPECT_EQ(holds(0, 0, 1002, 2, 0), active);
+      EXPECT_TRUE(holds(2, kPon, 1003, 2, 1));
+      EXPECT_EQ(audit(), "");
+    }
+  }
+}
+
 // A binding that refuses its re-install is logged with its class and the walk goes on: the
-// global scope after the refusing interface is programmed and the state is stored.
+// global scope after the refusing interface and the next list are programmed, and the state is
+// stored.
 TEST_F(TimeRangeTest, RefusedReinstallIsLoggedAndTheWalkGoesOn) {
   struct Case {
     const char* name;
@@ -141,11 +206,16 @@
     follow(validRule(1001, 2), kRangeOff);
     bindIf(kPort, &AclBindSlots::inIpv4Acl, 1001);
     bindGlobal(kGlbInIpv4, 1001);
+    listOf(1002, {1});
+    follow(validRule(1002, 2), kRangeOff);
+    bindGem(1002);
     failOn(kPort, HWIL_CMD_IF_ADD, 1001, 2);
     const uint64_t seq = plat::logLastSeq();
     switchRange(kRangeOff, true);
     EXPECT_EQ(operSince(seq), std::string(c.line) + "\n");
     EXPECT_TRUE(holds(0, 0, 1001, 2, 0));
+    EXPECT_TRUE(holds(2, kPon, 1002, 2, 1));
+    EXPECT_EQ(aclRuleEntryGetByIndex(1002, 2)->trActive, 1);
     EXPECT_FALSE(holds(1, kPort, 1001, 2, 0));
     EXPECT_EQ(aclRuleEntryGetByIndex(1001, 2)->trActive, 1);
     // The audit names what the refusal left out, and only that.
